The tests for the builtin install units read back only the high-priority unit file, and only with one high-priority archive in the list. They would not notice a package that lands in the unit of the other priority, a low-priority unit that installs at once, or an install unit enabled under the wrong name. Please cover both units for lists with packages of one priority, of both and of none, with several archives per priority, below and at four threads. A package in the wrong unit is installed at the wrong time, so this split should be pinned down.

The contract of GenBuiltinInstallUnit has several parts. It composes the service of one priority from the packages of that priority, writes it under one of two fixed names and enables it. Without a package of that priority, the service still exists but does nothing. The present checks touch only a corner of this. The thread-count case calls the function with `{low, high}`, reads pkg-install-high-priority-builtin.service and looks for "/a & wait; ". The comment there speaks of a low-priority unit too, but the only thing checked about it is its share in the four recorded calls.

The search for "/a & wait; " is weaker than it looks. Suppose the priority filter were lost and the high-priority script installed both packages of `{low, high}`. At 4 threads the text would probably be "/b & ", then the next command, then "/a & wait; ". The present expectation would still find its string and pass. At 3 threads the string would be absent, and the expectation would pass again. A leak between the two priorities is therefore invisible to that line, although keeping them apart is the reason for having two units.

I want a case of its own for the split, because the thread-count case is about the boundary at four threads and should stay readable as such. The new case takes four lists: an empty one, one with two low-priority packages, one with two high-priority packages, and one that mixes all four. For each list it generates both units. Every package of the list must then be found in the unit of its own priority and be absent from the other one.

The archive paths need care. The existing "/b" is useless for a plain search, since it also occurs at the start of "/bin", which a unit may well contain. I use "/later1", "/later2", "/urgent1" and "/urgent2" instead. No path is a prefix of another, and they are unlikely to turn up in the fixed text of a unit. They hold only letters, digits and a slash, so they should appear in the script as they stand, the way "/a" does.

The same loop can pin how the archives are started. The comment in the thread-count case states that only the parallel script puts " & " after an archive. So I search for each path followed by " & " and expect it exactly when the package belongs to the unit, the unit is the high-priority one and there are at least 4 threads. One count on each side is enough here, so I take 1 and 4. For the mixed list at 4 threads, the high-priority unit must contain "/urgent1 & " and "/urgent2 & " but not "/later1". The low-priority unit must contain "/later1" but neither "/later1 & " nor "/urgent1". At 1 thread both units keep their own archives, and " & " follows none of them.

I leave two things out on purpose. I do not compare the whole unit text, because that would tie the case to wording that this behaviour does not depend on. I also do not state where "wait; " falls among several archives: the script might wait once or after each group, and the contract does not say which. The single-archive check for "/a & wait; " stays unchanged and covers the waiting.

The empty list needs a different proof, because there is no archive to look for. StartAnew empties /run/systemd/system before each combination, so a file that exists afterwards must come from the call under test. I assert its existence before reading it, because a missing file would read as an empty string and satisfy every "not found" expectation. The lists with packages of only one priority reach the same situation for the other unit.

Enabling deserves a check by name as well. The refused-tree case already expects the last call to be EnableInGenerator with "x.service" in quotes. The new case needs the same text for two other names, so I build it in one small helper and let the refused-tree case use it too. The expected string for "x.service" is the same as before, and nothing is loosened there. If the low-priority call enabled the high-priority name, the new comparison would show both names.

In the thread-count case I add one expectation for the low-priority file: "/b & " must not occur in it at any of the counts in the loop. That unit never asks for the number of threads, so a large count such as 256 must not make it parallel. Reading the file makes no platform call, and the check sits after the count of four calls, so that count is not disturbed.

The directory and the two unit names would now be spelled out in several places, so I give them constants and a short function that reads a unit by name. kFile keeps its value, since it becomes the directory plus "x.service". Nothing outside the tests has to change: the expectations follow from the declared contract and from the rule about " & " that the present case already relies on.

@@ -16,11 +16,23 @@
 using std::string;
 using Units = Generator;
 
-const string kFile = "/run/systemd/system/x.service";
+const string kUnitDir = "/run/systemd/system/";
+const string kFile = kUnitDir + "x.service";
+const string kHighUnit = "pkg-install-high-priority-builtin.service";
+const string kLowUnit = "pkg-install-low-priority-builtin.service";
 
 string ReadFile(const string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+string ReadUnit(const string& unitName) {
+  return ReadFile(kUnitDir + unitName);
+}
+
+/// The recorded call that enables the unit of that name.
+string Enabling(const string& unitName) {
+  return "EnableInGenerator \"" + unitName + "\"";
 }
 
 ptree Unit(const char* addedKey = nullptr) {
@@ -58,7 +70,7 @@
     WriteAndEnableUnit("x.service", unit);
     EXPECT_EQ(found, written);
     // Enabling still follows a write that was refused.
-    EXPECT_EQ(recording.calls.back(), "EnableInGenerator \"x.service\"");
+    EXPECT_EQ(recording.calls.back(), Enabling("x.service"));
   }
 }
 
@@ -89,12 +101,50 @@
     // Neither the empty high-priority unit nor the low-priority unit asks for threads: the four
     // calls are the mkdir and the enabling of each write.
     EXPECT_EQ(recording.calls.size(), 4u) << "asked for the number of threads without need";
+    // Without asking, the low-priority unit can't depend on the count: it is always sequential.
+    EXPECT_TRUE(ReadUnit(kLowUnit).find("/b & ") == string::npos) << threads;
     GenBuiltinInstallUnit(true, {low, high});
-    const string unit = ReadFile("/run/systemd/system/pkg-install-high-priority-builtin.service");
+    const string unit = ReadUnit(kHighUnit);
     // Only the parallel script puts " & " after an archive, so "/a & wait; " shows up exactly when
     // threads >= 4.
     EXPECT_EQ(unit.find("/a & wait; ") != string::npos, threads >= 4) << threads << unit;
   }
 }
 
+// Each row is a list with packages of no priority, of one or of both, and both units are generated
+// from it. The archive paths are words that the rest of a unit does not contain, so a path that is
+// found means that the unit installs that package.
+TEST_F(Units, EachPackageIsInstalledByTheUnitOfItsPriority) {
+  const BuiltinPackage low1{false, "/later1", "", {}, {true}};
+  const BuiltinPackage low2{false, "/later2", "", {}, {true}};
+  const BuiltinPackage high1{true, "/urgent1", "", {}, {true}};
+  const BuiltinPackage high2{true, "/urgent2", "", {}, {true}};
+  const BuiltinPackageList rows[] = {
+      {}, {low1, low2}, {high1, high2}, {low1, high1, low2, high2}};
+  for (const int threads : {1, 4}) {
+    for (const BuiltinPackageList& packages : rows) {
+      for (const bool highPriority : {true, false}) {
+        StartAnew();
+        recording.answer = [=](const string& call, int usual) {
+          return call == "hardware_concurrency" ? threads : usual;
+        };
+        GenBuiltinInstallUnit(highPriority, packages);
+        const string& unitName = highPriority ? kHighUnit : kLowUnit;
+        EXPECT_EQ(recording.calls.back(), Enabling(unitName));
+        // A missing file would read as empty and pass for a unit without packages.
+        ASSERT_TRUE(std::filesystem::exists(kUnitDir + unitName)) << unitName;
+        const string unit = ReadUnit(unitName);
+        for (const BuiltinPackage& package : packages) {
+          const string& archive = package.archivePath;
+          const bool own = package.isHighPriority == highPriority;
+          const bool atOnce = own && highPriority && threads >= 4;
+          EXPECT_EQ(unit.find(archive) != string::npos, own) << archive << threads << unit;
+          EXPECT_EQ(unit.find(archive + " & ") != string::npos, atOnce)
+              << archive << threads << unit;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
